A property name table that outgrows a small reservation rebuilds its slots at nearly every small power of two, although an empty table goes straight to a larger first size. Its entry array also starts from a single element and doubles separately from the slots. When names are added one at a time, growth should take a few large steps covering both arrays, so that declaring a class's properties costs fewer allocations.

`Add` has two growth paths that do not agree. When `slots_` is empty, it asks `Rehash` for `kFirstGrowth`, which is 64 slots. When there are already some slots, it doubles whatever is there, even if that is only the four slots of `kSmallestSize`. The comment above the constants says that a table growing name by name starts larger so that it is rehashed only a few times, but a table with a small reservation misses that benefit. The entry array has a similar problem: `entries_.Append` doubles its capacity from one, independently of the slots, so the large first size saves nothing there.

Take a table with 4 slots and room for 2 entries, which is probably what a reservation for two names leaves. Under the present condition, the third name gives 6 > 4 and rehashes to 8 slots. The fifth name rehashes to 16, the ninth to 32 and the seventeenth to 64, which makes four rehashes. With the new size rule, the third name goes straight from 4 to 64 slots, and the next growth comes at the 33rd name, where 66 exceeds 64. For a table that starts empty, the slots behave as before, but the entry buffer is currently reallocated at names 1, 2, 3, 5, 9 and 17. Afterwards the first name obtains room for 32 entries, and the buffer is next enlarged at the 33rd name, together with the slots.

I put the size rule into `GrownSize`, next to the constants it depends on. It returns `kFirstGrowth` for any slot count below 32 and twice the count otherwise, so a power of two always leads to a power of two, which the mask arithmetic requires. Raising `kSmallestSize` would be simpler, but it would also enlarge tables that are told their exact size and never outgrow it. The cost of my choice is that a table exceeding a tiny reservation by one name now takes 64 slots and room for 32 entries. That is acceptable, because an empty table already takes 64 slots for its first name.

For the entries I use `ReserveUninitialized` rather than `Reserve`, since `Append` writes each element before it counts, and zero-filling the spare room would be wasted work. The entry room is obtained before `Rehash`. If either allocation fails, `Add` returns false with the same entries held; at most the entry buffer has spare capacity, which the next attempt can use. `Append` can still need memory on its own when a reservation left less entry room than half the slots, so its check and its place before the slot write both remain necessary.

A test should reserve two names, add well over 33 and find each one with its id. It should also count calls through the reallocation hook to pin down the fewer growth steps. A further case should make the hook fail at the entry request and then at the slot request, checking each time that `Add` returns false, that `Count` is unchanged and that earlier names are still found.

@@ -15,9 +15,20 @@
 
 // A table sized for what it is told to hold starts at the smallest size; one
 // that grows name by name (a class declaring its properties, dozens to
-// hundreds of them) starts larger, so that it is rehashed a few times only.
+// hundreds of them) goes to the larger size at once, whether it was empty or
+// outgrew a small reservation, so that it is rehashed a few times only.
 constexpr int kSmallestSize = 4;
 constexpr int kFirstGrowth = 64;
+
+// The slot count that follows `slotCount` when one more name does not fit: the
+// double, but never less than the first growth. A power of two (or 0, for a
+// table without slots) gives a power of two.
+constexpr int GrownSize(int slotCount) noexcept {
+    return slotCount < kFirstGrowth / 2 ? kFirstGrowth : 2 * slotCount;
+}
+
+// The most entries that `slotCount` slots serve, as at most half are used.
+constexpr int EntryRoom(int slotCount) noexcept { return slotCount / 2; }
 
 }  // namespace
 
@@ -91,10 +102,13 @@
     }
     const int count = entries_.Count();
     // With 64 slots the 33rd name triggers the growth to 128, as 66 exceeds 64.
-    if (2 * (count + 1) > slots_.Count() &&
-        !Rehash(slots_.IsEmpty() ? kFirstGrowth : 2 * slots_.Count())) {
-        return false;
+    if (2 * (count + 1) > slots_.Count()) {
+        const int grown = GrownSize(slots_.Count());
+        // The entries get room for all that the new slots serve, so that both arrays grow in the
+        // same step. Spare room is harmless when the slots then cannot be had.
+        if (!entries_.ReserveUninitialized(EntryRoom(grown)) || !Rehash(grown)) return false;
     }
+    // May still allocate, when a reservation left room for fewer entries than the slots serve.
     // Appended before its slot is written, so that a failure here leaves no slot naming an absent
     // entry.
     if (!entries_.Append(Entry{text, textHash, parentId, id})) return false;
